When the inner elements of the TLV verification data are too long to fit in the outer 0xC7 element, both serialisers discover it late. They may first copy megabytes of windows, pair table, angles or strengths, only for the length to be refused as a bad argument. If memory is short, the caller gets an out-of-memory code for data that could never be sent. Such data should be refused with `QV_ERR_BAD_ARGUMENT` before anything is allocated or copied, with the outputs left null and 0. Data that fits, and the raw form of the old header versions, must produce the same bytes as today.

Both TLV forms are built in two steps. The inner elements go one by one into a `tlv_builder`, and `wrap_verification_data` then puts the form byte and the outer 0xC7 element around them. The comment on `append_tlv` says that it gives 14 for a length of 2^24 or more, and `wrap` passes on the same codes. The limit is therefore enforced today, but the limit on the total applies only in the last step.

The cost comes from how the builder works: each append replaces the string by a longer copy. Take version 3 tile data with nine windows and a `pair_length` of 16,777,000. The windows are 1,080 bytes, and their element takes 1,084. The pair element is below 2^24 on its own, so its append is accepted and the string grows to 16,778,089 bytes. Only then does the wrap find that the form byte plus this string exceeds 16,777,215. If an allocation fails on the way, the result is `QV_ERR_NO_MEMORY`, which suggests that a retry might help when it cannot.

All the lengths are known before the first append, so I can compute the outer value's length up front and return `QV_ERR_BAD_ARGUMENT` there. In the example, 1 + 1,084 + 16,777,005 gives 16,778,090, which is above the limit, so the call returns before a builder exists. The code is the one that the wrap gives today when memory suffices. The one result that changes is that oversized data no longer reports a memory failure.

A simpler check would add up only the value lengths and leave the last few bytes to the wrap. That would still copy everything when the element headers alone tip the total over the limit, so I prefer to count the headers too. The inner tags run from 0x00 to 0x04 and take one byte each. The length takes one byte below 0x80, two below 0x100, three below 0x10000 and four from there on, following the forms that the TLV header documents. These are the shortest forms, so the estimate can never exceed what the builder writes and cannot refuse data that is accepted today. The wrap keeps the final say.

The sums have to be 64-bit. The lengths arrive as `std::uint32_t`, and three large ones could wrap around in 32 bits and look small. With `std::uint64_t`, even three maximal lengths plus their headers are nowhere near overflow.

The two functions count differently because they write differently. The tile form leaves out an empty window or pair element, so an empty one must count as 0 bytes. The orientation form keeps its pair element even when it is empty, and that element still costs two bytes. With no pair table, three angles and three strengths, the inner elements take 2 + 5 + 5 = 12 bytes and the outer value 13, so this call proceeds exactly as now.

In the tile function, the check has to come after the old-layout branch has returned. That layout sends bare windows and has no room for a pair table, so a huge `pair_length` does not affect its output. Checking earlier would refuse calls that succeed today. In the orientation function, the check belongs after `*out` and `*out_length` are cleared, so that a refusal leaves them null and 0 like the other failures.

A test should pin the boundary. With no tiles and a pair table in a version 3 header, a `pair_length` of 16,777,209 is the largest that fits, because 1 + 5 + 16,777,209 is exactly 16,777,215, and one byte more must give 14. An allocation observer can confirm that the refused call allocates nothing, for both forms. It is also worth checking that an old-version header with an oversized `pair_length` still returns its windows. The existing format tests use short tables, so their expected bytes should not be affected.

@@ -1,6 +1,7 @@
 // The three byte forms of the verification data.  The card takes the
 // orientation form's elements by position, so the element order below is
-// part of the format.
+// part of the format.  Inner elements too long for the outer element are
+// refused before any of them is copied.
 #include "verify/verification_format.h"
 
 #include <cstring>
@@ -12,6 +13,24 @@
 namespace qv {
 
 namespace {
+
+// The longest value of an element: append_tlv refuses 2^24 bytes and more.
+constexpr std::uint64_t LONGEST_VALUE = 0xFFFFFF;
+
+// Bytes of one inner element: its one-byte tag, the shortest length form
+// and the value.  64 bits, so that sums of any three lengths stay exact.
+std::uint64_t element_bytes(std::uint32_t length) {
+    std::uint64_t header_bytes = 2;         // tag and short length
+    if (length >= 0x80) ++header_bytes;     // 0x81 form
+    if (length >= 0x100) ++header_bytes;    // 0x82 form
+    if (length >= 0x10000) ++header_bytes;  // 0x83 form
+    return header_bytes + length;
+}
+
+// Whether the form byte and the inner elements fit in the outer element.
+bool fits_outer_element(std::uint64_t inner_bytes) {
+    return VERIFICATION_PREFIX_BYTES + inner_bytes <= LONGEST_VALUE;
+}
 
 // The form byte in front of the inner elements, all in the outer 0xC7 element.
 result wrap_verification_data(const tlv_builder& inner, std::uint8_t** out,
@@ -42,6 +61,12 @@
         return QV_OK;
     }
 
+    // Empty elements are left out below, so they count for nothing here.
+    std::uint64_t inner_bytes = 0;
+    if (window_bytes > 0) inner_bytes += element_bytes(window_bytes);
+    if (pair_length > 0) inner_bytes += element_bytes(pair_length);
+    if (!fits_outer_element(inner_bytes)) return QV_ERR_BAD_ARGUMENT;
+
     tlv_builder inner;
     result r = QV_OK;
     if (window_bytes > 0) r = inner.append(TILE_ELEMENT_TAG, window_bytes, windows);
@@ -57,6 +82,11 @@
     if (out == nullptr || out_length == nullptr) return QV_ERR_BAD_ARGUMENT;
     *out = nullptr;
     *out_length = 0;
+    // All three elements are always written, so each counts even when empty.
+    const std::uint64_t inner_bytes = element_bytes(pair_length) + element_bytes(angle_count) +
+                                      element_bytes(strength_count);
+    if (!fits_outer_element(inner_bytes)) return QV_ERR_BAD_ARGUMENT;
+
     // The pair element stands even when empty: the card reads by position.
     tlv_builder inner;
     result r = inner.append(PAIR_ELEMENT_TAG, pair_length, pair_table);
